When a service throws while it handles an RPC call, the call is abandoned on the spot. The game's end function does not run, and the receive buffer keeps whatever the service had already written. A game that waits for its end function can then hang on one failed disc, card or sound request. Such a call should still finish: the reply reads as zeros and the end function runs. If the end function itself throws, the caller's context must become current again. The failure should still be logged as it is today, naming the service's failure if both fail, with 0 returned.

The trouble is in the second half of call_rpc. It logs the call, copies the request, zeroes the reply, runs call_card and the matching row of rpc_servers, and then runs the end function. All of that is straight-line code, so an exception from any step skips the steps after it. The step that matters most is the last one, because the end function is how the game learns that its request is finished.

The exception does not escape to the dispatch. It reaches the handlers at the end of run_hook, which log a line and fall through to answer_and_return(c, 0). From the game's side the RPC call therefore reports success: v0 is 0 and execution continues at ra. The completion the game asked for never arrives. A game that sets a busy flag before the call and clears it in the end function probably waits on that flag forever, so one failed request becomes a hang.

There is a second effect on the reply. The memset happens before the services run, so a service that simply refuses a call leaves zeros. A service that throws halfway leaves a mix of its own bytes and zeros. Nobody reads that mix in a sensible way today, because the end function is skipped. Once the end function does run, it would read the mix, so the reply has to be put into a defined state first.

Take a concrete call: the client is bound to streamer_server, the function is 0, receive_size is 288, and t3 holds 0x00100000 as the end function. Suppose the service writes the first 16 bytes of the reply and then throws. Under the present lines those 16 bytes stay, 0x00100000 is not run, and the caller gets 0. Under the new lines all 288 bytes are zero again, the function at 0x00100000 runs with its usual argument, and the caller still gets 0.

With t3 equal to 0 there is no end function, and the same failure differs in one respect only: the 16 bytes are cleared. The check on call.end_function stays where it was, so nothing is invoked for a game that asked for no completion. Calls that do not throw take the same steps in the same order as before.

My approach is to gather everything from log_call to the service loop in one function, serve_call, which catches any exception, zeroes the reply and hands the exception back as a std::exception_ptr. call_rpc then runs the end function and rethrows what it was given. I include log_call and copy_requests because they also sit between the game's request and its completion, and building a string or a vector can throw. The order inside stays the same, since copying has to precede the zeroing when the game uses one buffer for both directions.

The obvious alternative is to log the failure inside call_rpc and return normally. I prefer to rethrow, because run_hook already owns that job: it writes the line, answers 0 and sets pc. Handling it twice would either duplicate the line or change its text, and anyone searching the log for the failed hook would have to know two forms. With the rethrow, the line keeps its text and appears after the end function has run instead of before the game continues without it.

Another option is to run the end function from the handler in run_hook. That function knows only a row with an address, a name and a serve function. It has no RpcCall, so it would have to read the registers again and learn about one particular hook. The knowledge belongs in call_rpc, and run_hook needs only a corrected comment: its remark that memory already written stays changed is not the whole story for a failed service.

Zeroing now happens in two situations, so it becomes zero_reply. The present condition asks for a non-zero address, a non-zero size and a range inside RAM. receive_in_ram with a minimum of 1 asks for exactly that: with receive_size 0 it is false, with 1 it depends on the address and the range. A buffer that does not lie wholly in RAM is still left untouched, on the first zeroing and on the second.

The end function needs care of its own. run_end_function runs the guest on end_context, a local copy, and calls switch_context(c) afterwards. If call_guest throws, that second upcall is skipped. The execution side then probably still treats end_context as current, although it goes out of scope as the exception unwinds. Since a failed service now also leads into this code, I want it to hold up: the exception is caught, the caller's context is made current, and the exception continues on its way.

I considered a small guard object whose destructor calls switch_context. It would be shorter at the point of use, but a destructor is noexcept by default, so an exception from the upcall would end the program, whereas today it reaches the handlers in run_hook. A plain try with a rethrow keeps that property. On the normal path switch_context is still called exactly once, directly after the nested run.

Both halves can fail in the same call. If the end function's exception simply propagated, it would replace the service's exception, and the log would name the consequence instead of the cause. Today the service's failure is the one that gets reported, because nothing runs after it. So call_rpc catches what the end function throws and keeps it only if no failure is already held. When the service succeeded and the end function throws, that exception is reported as before.

The reply of a failed call is all zeros, and for some services the game may read zero as success. I accept that, because the first zeroing already gives the same answer to a call that a service refuses, and the game has to cope with that today. Inventing an error code for each server would mean knowing every reply format at this point. Counters are untouched: rpc_calls and pair_calls are raised before serve_call, so a failed call is counted as it is now.

A test should make a service throw after it has written part of the reply; a stand-in for the sound unit behind the streamer can probably do that. It should check that the whole receive buffer is zero, that call_guest was invoked once with the end function's address, that switch_context followed, and that pc equals ra with v0 at 0. A second case lets call_guest throw and checks that switch_context still receives the caller's context. A third lets both throw and checks that the logged line carries the service's text.

@@ -3,8 +3,9 @@
  * row's function reads its arguments from the guest registers, puts a result in v0 and continues
  * at ra. RPC calls take the longest path: bind_rpc ties a client to a server number, then call_rpc
  * copies requests out, zeroes the reply, lets the matching service fill it and runs the game's end
- * function before returning. The upcalls must be installed before end functions can run. Counters
- * and the client map persist between hooks, and some of them limit how much is logged.
+ * function before returning, even when the service failed. The upcalls must be installed before end
+ * functions can run. Counters and the client map persist between hooks, and some of them limit how
+ * much is logged.
  */
 #include "native/iop/hooks.h"
 
@@ -120,6 +121,13 @@
     return r.receive != 0 && r.receive_size >= at_least && in_guest_ram(r.receive, r.receive_size);
 }
 
+// Zeros the whole receive buffer, so that the game reads zeros instead of stale bytes where no
+// service answers. A buffer that does not lie wholly in RAM is left alone.
+void zero_reply(const RpcRequest& r) {
+    if (receive_in_ram(r, 1))
+        std::memset(host_of(r.receive), 0, r.receive_size);
+}
+
 // The commands are read from the send buffer itself after the reply was zeroed, so the two must
 // not overlap here.
 void serve_streamer(RpcCall& call) {
@@ -159,7 +167,8 @@
 };
 
 // The services behind the call hook; any other server, and any function a service leaves alone, keeps
-// the zeroed reply.
+// the zeroed reply. A service may throw: serve_call then zeroes the reply again, so that nothing
+// half-written reaches the game.
 constexpr RpcServer rpc_servers[] = {
     {streamer_server, serve_streamer},
     {pad_server, serve_pad},
@@ -264,8 +273,14 @@
     // registers are intact when call_rpc returns through them.
     GuestContext end_context = c;
     end_context.gpr[reg_sp].lo = c.gpr[reg_sp].lo - end_function_stack;
-    upcalls.call_guest(end_context, call.end_function, argument, 0);
-    // Makes the caller's context the current one again after the nested guest run.
+    // The caller's context has to be the current one again after the nested guest run, however that
+    // run ends: end_context is gone once this function is left.
+    try {
+        upcalls.call_guest(end_context, call.end_function, argument, 0);
+    } catch (...) {
+        upcalls.switch_context(c);
+        throw;
+    }
     upcalls.switch_context(c);
     if (card_info && mc_end_lines < card_end_lines) {
         ++mc_end_lines;
@@ -285,6 +300,29 @@
     write_guest_u32(client + client_server_at, bound_server_pointer);
     log_line("io: RPC client %08X bound to server %08X", client, server);
     answer_and_return(c, 0);
+}
+
+// Carries the call out up to its complete reply. A failure is handed back instead of thrown, because
+// the game still waits for the end function of a call that failed; the reply is then all zeros, as
+// for a call that no service answers.
+std::exception_ptr serve_call(RpcCall& call) {
+    try {
+        log_call(call);
+        // Has to come before the zeroing, which would wipe the request when the game uses one
+        // buffer for both directions.
+        copy_requests(call);
+        // A service that refuses a call just returns and leaves these zeros.
+        zero_reply(call.request);
+        call_card(call);
+        for (const RpcServer& s : rpc_servers)
+            if (s.id == call.server)
+                s.serve(call);
+    } catch (...) {
+        // The service may have written a part of its reply before it failed.
+        zero_reply(call.request);
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 void call_rpc(GuestContext& c) {
@@ -300,23 +338,22 @@
     // first call sees 1.
     call.pair_calls = ++rpc_call_counts[std::uint64_t{call.server} << 32 | call.request.function];
 
-    log_call(call);
-    // Has to come before the memset below, which would wipe the request when the game uses one
-    // buffer for both directions.
-    copy_requests(call);
-    const RpcRequest& r = call.request;
-    // A service that refuses a call just returns, and the game then reads zeros instead of stale
-    // bytes.
-    if (r.receive != 0 && r.receive_size != 0 && in_guest_ram(r.receive, r.receive_size))
-        std::memset(host_of(r.receive), 0, r.receive_size);
-    call_card(call);
-    for (const RpcServer& s : rpc_servers)
-        if (s.id == call.server)
-            s.serve(call);
-    // The reply is complete at this point, so the end function can read it. It runs before the RPC
-    // call returns, which makes each call finished by the time the game continues.
-    if (call.end_function != 0)
-        run_end_function(c, call);
+    std::exception_ptr failure = serve_call(call);
+    // The reply is complete at this point, all zeros after a failure, so the end function can read
+    // it. It runs before the RPC call returns, which makes each call finished by the time the game
+    // continues.
+    if (call.end_function != 0) {
+        try {
+            run_end_function(c, call);
+        } catch (...) {
+            // A failure of the service came first and stays the one reported.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    // run_hook logs the failure, answers 0 and returns to the caller.
+    if (failure)
+        std::rethrow_exception(failure);
     answer_and_return(c, 0);
 }
 
@@ -467,7 +504,8 @@
         log_once(name, "hook %08X (%s) failed; 0 returned", c.pc, name);
     }
     // Reached by a failed hook or an unknown address. It overwrites v0 and pc, so a half-finished
-    // hook still returns to its caller, but guest memory it already wrote stays changed.
+    // hook still returns to its caller, but guest memory it already wrote stays changed. An RPC call
+    // whose service failed has had its reply zeroed and its end function run before it gets here.
     answer_and_return(c, 0);
 }
 
